In the demo menus, each button row is described by seven bare integers for place, size, step and lettering. Swapping two of them still compiles and quietly draws a wrong menu. The buttons on the system menu and the yes/no dialogs also repeat their panel's position in absolute screen coordinates, and the date display repeats the bar's row and height, so moving one part means recalculating others by hand. Make these layouts readable at the point of use, with panel contents following their panel and the date following the bar. The generated pictures and their positions must stay exactly as they are.

The weakness is in how the layouts are written down, not in what they draw. A TButtonRow is filled by position: the name, the words, then x, y, width, height, stepX, stepY and size. In the title menu this becomes 560, 300, 200, 36, 0, 44, 20, one number per line with nothing to say which is which. To read it I have to go back to the struct and count fields.

All seven fields are int32_t, so the compiler cannot help when two of them are exchanged. If the title's 0 and 44 changed places, the column would become a row whose 200-pixel buttons start 44 pixels apart and overlap each other. That code would build cleanly, and only someone looking at the finished demo would notice.

The second problem is coordinates that depend on each other but do not say so. The system menu's panel is 240 by 300 at (280, 150), while its first button is given as (300, 172) on the screen. The real design decision, a button 20 pixels in and 22 pixels down from the panel's corner, appears nowhere. If I moved the panel, the buttons would stay behind until somebody repeated the subtraction and addition.

The dialogs have the same coupling. Their panel goes to (250, 230), and the yes button is at (280, 300) as a separate literal. The question's box is already relative to the panel's canvas, so one function mixes both kinds of coordinates without marking the difference. The message window's bar is a third case: its buttons use y 464 and height 22, and the date constants spell out 464 and 22 again, although their comment says the date lies on the bar's row.

DemoCanvas.h already has the right vocabulary: TBox has X, Y, Width and Height, and the date pieces here already use it. So TButtonRow can hold one TBox for the first button in place of four loose integers. I give stepX and stepY a default of 0, because each of these rows runs in one direction only, and then a call needs to name just the step it uses.

For the calls I choose designated initializers. The text styles in the same functions are already written that way, with .Size and .Ink, so this needs no newer language version and matches the style around it. The alternative is a separate function for columns and another for rows, but they would still take several adjacent integers and would keep most of the ambiguity. Naming the fields solves it directly.

The position of a button inside its row belongs to the row, so I put it in a small member, At, which returns the whole box for an index. Button then takes its canvas size, its inset and its position from that one box. The index is converted to int32_t once, before the multiplication, and that matters for the scroll buttons: their stepY is -500, and the arithmetic has to stay signed.

For nested layouts I add Inside, which takes an outer box on the screen and an inner box measured from the outer one's top left. It only adds the two origins and keeps the inner size. It does not clip or centre. The date pieces need exactly this calculation too, and DatePiece currently writes it by hand as kDateX + piece.X and kDateY + piece.Y, so the same function serves both the panels and the date plate.

I considered centring buttons in their panels automatically. It would fit the system menu, whose margins are 20 on both sides and 22 above and below. In the dialogs, however, the buttons sit 70 pixels down with 34 left beneath them, because the question takes the space above. Centring would need an exception straight away, so explicit offsets inside the panel are simpler and more honest. The system button's width can still be given as the panel's width less 40, and the question's as the panel's width less 32.

Each picture that carries a position ends in the same pair of calls, WriteBmp around PictureAt. With places now held as boxes, a short PlacedBmp that takes a canvas and a box keeps X and Y together at those ends. It passes them to PictureAt in the same order as before, and WriteBmp still gets its default options, so the record format is not affected.

The system menu is a good check of the arithmetic. Its fourth button, index 3, is now placed at x 300 + 3 * 0 = 300 and y 172 + 3 * 44 = 304. Afterwards, Inside turns the panel at (280, 150) and the offset (20, 22) into (300, 172), the width is 240 - 40 = 200, and At(3) gives (300, 304) again with a height of 36. The canvas, the colours and the inset of 8 are also the same, so the record should match byte for byte.

The other layouts agree as well. The dialog's second button is at x 280 + 130 = 410 today, and later at 250 + 30 + 130 = 410, with y 230 + 70 = 300. The day piece of the date lies at 410 + 44 = 454 and y 464 both ways. The second scroll button goes to 540 - 500 = 40 in both versions. The bar's buttons are 22 high, below the limit of 30, so they keep the narrow inset of 2.

The rest of the program should notice nothing. The demo builder calls AddDemoMenus with the system archive and the lettering, and that signature stays. The archive paths, the item names and the order in which images go into each bank are also untouched. The new constants and helpers live in the unnamed namespace, so no header has to change.

A test worth having would build the banks before and after and compare them byte for byte, since the pictures and the positions in their headers are both meant to be identical. For a lasting check, I would pin the drawing positions of a few images: the last system button at (300, 392), the dialog's second button at (410, 300), the weekday piece at (498, 464) and the upper scroll button at (760, 40). Between them, these cover both step directions, the negative step and each use of a nested box.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// A box measured from the top left of another one that lies on the screen,
+// as a box on the screen.
+constexpr TBox Inside(const TBox& outer, const TBox& inner) {
+    return {outer.X + inner.X, outer.Y + inner.Y, inner.Width, inner.Height};
+}
+
+// The canvas as a bitmap record drawn at the place's top left.
+std::vector<uint8_t> PlacedBmp(const TCanvas& canvas, const TBox& place) {
+    return WriteBmp(canvas.PictureAt(place.X, place.Y));
+}
 
 // A button's look: its face, the colour of its border and word, and the
 // word's shadow.
@@ -31,22 +42,27 @@
 struct TButtonRow {
     const char* name;               // the items are name0, name1 ...
     std::vector<const char*> words; // UTF-8, one a button
-    int32_t x, y;                   // the first button's place on the screen
-    int32_t width, height;          // of a button
-    int32_t stepX, stepY;           // from one button to the next
+    TBox first;                     // the first button, on the screen
+    int32_t stepX = 0, stepY = 0;   // from one button to the next
     int32_t size;                   // of the words, pixels to the em
+
+    // A button's box on the screen.
+    TBox At(size_t index) const {
+        const int32_t i = static_cast<int32_t>(index);
+        return {first.X + i * stepX, first.Y + i * stepY, first.Width, first.Height};
+    }
 };
 
 std::vector<uint8_t> Button(TLettering& letters, const TButtonRow& row, size_t index,
                             const TButtonLook& look) {
-    TCanvas c(row.width, row.height);
-    c.Box(0, 0, row.width, row.height, look.face);
-    c.Frame(0, 0, row.width, row.height, 2, look.mark);
-    const int32_t inset = row.height >= 30 ? 8 : 2;
-    c.Text(letters, row.words[index], {inset, 1, row.width - 2 * inset, row.height - 2},
+    const TBox place = row.At(index);
+    TCanvas c(place.Width, place.Height);
+    c.Box(0, 0, place.Width, place.Height, look.face);
+    c.Frame(0, 0, place.Width, place.Height, 2, look.mark);
+    const int32_t inset = place.Height >= 30 ? 8 : 2;
+    c.Text(letters, row.words[index], {inset, 1, place.Width - 2 * inset, place.Height - 2},
            {.Size = row.size, .Ink = look.mark, .Edge = TEdge::Shadow, .EdgeColour = look.shadow});
-    return WriteBmp(c.PictureAt(row.x + static_cast<int32_t>(index) * row.stepX,
-                                row.y + static_cast<int32_t>(index) * row.stepY));
+    return PlacedBmp(c, place);
 }
 
 void AddButtons(TMbfWriter& bank, TLettering& letters, const TButtonRow& row,
@@ -57,23 +73,33 @@
                      Button(letters, row, i, look));
 }
 
-// A panel behind a menu's buttons.
-TCanvas Panel(int32_t width, int32_t height) {
-    TCanvas c(width, height);
-    c.Box(0, 0, width, height, {25, 20, 50});
-    c.Frame(0, 0, width, height, 3, {180, 170, 230});
+// The panels on the screen; what lies on one is placed from its top left.
+constexpr TBox kSystemPanel = {280, 150, 240, 300};
+constexpr TBox kDialogPanel = {250, 230, 300, 140};
+
+// A panel behind a menu's buttons, of the place's size.
+TCanvas Panel(const TBox& place) {
+    TCanvas c(place.Width, place.Height);
+    c.Box(0, 0, place.Width, place.Height, {25, 20, 50});
+    c.Frame(0, 0, place.Width, place.Height, 3, {180, 170, 230});
     return c;
 }
+
+// The row of the message window's bar, which its buttons and its date
+// display share.
+constexpr int32_t kBarY = 464, kBarHeight = 22;
 
 // The bar's date display, on the bar's row inside the window, left of its
 // buttons and clear of the speaker's plate at the window's top left: the
 // plate with the month, the day's number and the weekday each on a piece of
 // the plate drawn over it, and a grey plate for no date.
-constexpr int32_t kDateX = 410, kDateY = 464, kDateWidth = 150, kDateHeight = 22;
+constexpr TBox kDatePlate = {410, kBarY, 150, kBarHeight};
 constexpr TColor kDateFace = {40, 30, 70}, kDateInk = {230, 210, 120}, kDateShadow = {12, 8, 24};
-constexpr TBox kMonthBox = {10, 0, 34, kDateHeight};
-constexpr TBox kDayBox = {44, 0, 40, kDateHeight};
-constexpr TBox kWeekdayBox = {88, 0, 56, kDateHeight};
+// The plate's pieces, from its top left.
+constexpr TBox kWholeDateBox = {0, 0, kDatePlate.Width, kDatePlate.Height};
+constexpr TBox kMonthBox = {10, 0, 34, kDatePlate.Height};
+constexpr TBox kDayBox = {44, 0, 40, kDatePlate.Height};
+constexpr TBox kWeekdayBox = {88, 0, 56, kDatePlate.Height};
 
 // A piece of the date plate in its face, with its words.
 std::vector<uint8_t> DatePiece(TLettering& letters, TBox piece, TColor face,
@@ -86,21 +112,21 @@
             .Edge = TEdge::Shadow,
             .EdgeColour = kDateShadow,
             .Align = align});
-    return WriteBmp(c.PictureAt(kDateX + piece.X, kDateY + piece.Y));
+    return PlacedBmp(c, Inside(kDatePlate, piece));
 }
 
 void AddDateParts(TMbfWriter& bar, TLettering& letters) {
-    const TBox plate = {0, 0, kDateWidth, kDateHeight};
-    TCanvas base(kDateWidth, kDateHeight);
-    base.Box(0, 0, kDateWidth, kDateHeight, kDateFace);
+    TCanvas base(kDatePlate.Width, kDatePlate.Height);
+    base.Box(0, 0, kDatePlate.Width, kDatePlate.Height, kDateFace);
     base.Text(letters, "7月", kMonthBox,
               {.Size = 14,
                .Ink = kDateInk,
                .Edge = TEdge::Shadow,
                .EdgeColour = kDateShadow,
                .Align = TAlign::Right});
-    bar.Add(Utf8ToSjis("P_ベース"), WriteBmp(base.PictureAt(kDateX, kDateY)));
-    bar.Add(Utf8ToSjis("P_某月某日"), DatePiece(letters, plate, {90, 90, 90}, "某月某日"));
+    bar.Add(Utf8ToSjis("P_ベース"), PlacedBmp(base, kDatePlate));
+    bar.Add(Utf8ToSjis("P_某月某日"),
+            DatePiece(letters, kWholeDateBox, {90, 90, 90}, "某月某日"));
     for (int day = 1; day <= 31; ++day)
         bar.Add("P_" + std::to_string(day),
                 DatePiece(letters, kDayBox, kDateFace, std::to_string(day) + "日"));
@@ -116,12 +142,17 @@
 // A yes/no dialog: its question on a panel, yes first.
 std::vector<uint8_t> Dialog(TLettering& letters, const char* name, const char* question) {
     TMbfWriter dialog;
-    TCanvas panel = Panel(300, 140);
+    TCanvas panel = Panel(kDialogPanel);
     panel.Text(
-        letters, question, {16, 18, 268, 40},
+        letters, question, {16, 18, kDialogPanel.Width - 32, 40},
         {.Size = 18, .Ink = {240, 236, 255}, .Edge = TEdge::Shadow, .EdgeColour = {5, 4, 12}});
-    dialog.SetBase(WriteBmp(panel.PictureAt(250, 230)));
-    AddButtons(dialog, letters, {name, {"はい", "いいえ"}, 280, 300, 110, 36, 130, 0, 18},
+    dialog.SetBase(PlacedBmp(panel, kDialogPanel));
+    AddButtons(dialog, letters,
+               {.name = name,
+                .words = {"はい", "いいえ"},
+                .first = Inside(kDialogPanel, {30, 70, 110, 36}),
+                .stepX = 130,
+                .size = 18},
                {kNormal, kFocus});
     return dialog.Build();
 }
@@ -133,34 +164,26 @@
     // picture, in the order the game gives them meaning: grand ending,
     // start, load, config, extras, exit.
     TMbfWriter title;
-    AddButtons(
-        title, letters,
-        {"title",
-         {"グランドエンディング", "はじめから", "つづきから", "コンフィグ", "おまけ", "終了"},
-         560,
-         300,
-         200,
-         36,
-         0,
-         44,
-         20},
-        {kNormal, kFocus, kDisabled});
+    AddButtons(title, letters,
+               {.name = "title",
+                .words = {"グランドエンディング", "はじめから", "つづきから", "コンフィグ",
+                          "おまけ", "終了"},
+                .first = {560, 300, 200, 36},
+                .stepY = 44,
+                .size = 20},
+               {kNormal, kFocus, kDisabled});
     systemArchive.Add(Utf8ToSjis("DATA\\タイトル.mbf"), title.Build());
 
     // The system menu: save, load, config, title, exit, close on a panel in
     // the middle of the screen.
     TMbfWriter system;
-    system.SetBase(WriteBmp(Panel(240, 300).PictureAt(280, 150)));
+    system.SetBase(PlacedBmp(Panel(kSystemPanel), kSystemPanel));
     AddButtons(system, letters,
-               {"sys",
-                {"セーブ", "ロード", "コンフィグ", "タイトルへ", "終了", "閉じる"},
-                300,
-                172,
-                200,
-                36,
-                0,
-                44,
-                18},
+               {.name = "sys",
+                .words = {"セーブ", "ロード", "コンフィグ", "タイトルへ", "終了", "閉じる"},
+                .first = Inside(kSystemPanel, {20, 22, kSystemPanel.Width - 40, 36}),
+                .stepY = 44,
+                .size = 18},
                {kNormal, kFocus, kDisabled});
     systemArchive.Add("DATA\\SysMenu.mbf", system.Build());
 
@@ -169,10 +192,13 @@
     // window's rectangle, so that putting the scene back where a closed
     // window was takes the bar away with it.
     TMbfWriter bar;
-    AddButtons(
-        bar, letters,
-        {"bar", {"オート", "スキップ", "ログ", "Qセーブ", "メニュー"}, 576, 464, 40, 22, 44, 0, 11},
-        {kNormal, kFocus, kDisabled, kSelected});
+    AddButtons(bar, letters,
+               {.name = "bar",
+                .words = {"オート", "スキップ", "ログ", "Qセーブ", "メニュー"},
+                .first = {576, kBarY, 40, kBarHeight},
+                .stepX = 44,
+                .size = 11},
+               {kNormal, kFocus, kDisabled, kSelected});
     AddDateParts(bar, letters);
     systemArchive.Add("DATA\\WinMenu.mbf", bar.Build());
 
@@ -185,7 +211,12 @@
     // The text history's scroll buttons: item 0 a line on (as the wheel
     // down) at the foot, item 1 a line back at the top.
     TMbfWriter scroll;
-    AddButtons(scroll, letters, {"scroll", {"▼", "▲"}, 760, 540, 30, 30, 0, -500, 16},
+    AddButtons(scroll, letters,
+               {.name = "scroll",
+                .words = {"▼", "▲"},
+                .first = {760, 540, 30, 30},
+                .stepY = -500,
+                .size = 16},
                {kNormal, kFocus});
     systemArchive.Add("DATA\\VscrBar.mbf", scroll.Build());
 
